The text-file tests check mostly the forms that work on lists of lines. The forms that hand out views of a text, take one field straight from a record, or append and replace a file with raw bytes have no checks of their own here. The full-disk test says it covers every way of writing the operator's files, yet its cases include no raw-byte write. Please cover these forms: they should give the same lines and fields as the tested ones, store bytes unchanged, and leave old files intact when the disk fills. Otherwise they could drift apart unnoticed.

The text-file layer offers several of its operations twice. `SplitLines` returns copies, while `SplitLineViews` and `LineViews` give the same lines as views. `FieldAt` reads from a split record, while `FieldOf` reads straight from the line. Writing takes either `Lines` or raw bytes. The present expectations around these places use `SplitLines`, `SplitFields`, `FieldAt` and the line-based writers, so a fault in a second form does not show here.

The clearest gap is in the full-disk test. Its comment promises that every way of writing the operator's files goes through a complete temporary file. The list of cases, however, holds `WriteLines`, `TruncateFile`, `RewriteAtomically`, `AppendLinesAtomically` and two failures of one two-file replacement. `RewriteBytesAtomically` and `AppendBytesAtomically` are absent, and so is a `FileReplacement` filled with bytes. The promise is therefore wider than what the cases exercise.

For line splitting I compare both view forms with `SplitLines` on the same set of texts, instead of writing the expected lists out again. The contract is precisely that the lines are the same, and the copying form already has spelled-out expectations, such as two empty lines for two LFs. Repeating the literals would only create a second table to maintain. The cost is that a fault shared by all three forms passes the comparison, but the literal expectations for `SplitLines` are there to catch that.

The text worth following is `"0\r\r\nSPLINE\r\r\n"`. The iterator ends `0` at the first CR, because the next character is another CR and not an LF. The following CR LF then ends an empty line. The same happens after `SPLINE`, so the walk gives `0`, an empty line, `SPLINE` and an empty line. An iterator that swallowed both CRs would give two lines, and the comparison with `SplitLines` would fail.

The empty text is the other boundary. `begin()` starts at position 0 of a text of size 0, so `find()` moves it straight to `npos` and it equals `end()`. A text without a final line end, such as `"a"`, must still give its one line. Both belong in the set, because an end test that is off by one is most likely to show there.

Equal contents do not prove that the views refer to the caller's text. In `"0\r\nSPLINE\r\n"` the second line starts at offset 3, so I check that its `data()` is `text.data() + 3` for both view forms. That example also lets me step the iterator by hand: the postfix increment has to return the position before the step, and the prefix increment after `SPLINE` has to reach the end.

`sizeHint()` needs a looser expectation. It promises at least as many as there are lines, for reserving tables, and not an exact count. I therefore use a greater-or-equal check, because an exact one would pin down something that callers are not promised.

For fields, the present expectations show that index 2 of `1.000 2.000 Node` is `Node` and that index 3 is empty. I run `FieldOf` and `FieldAt` side by side over a few records, from index 0 up to and including the field count, so the index just past the end is covered each time. For `"1  2"` the results have to be `1`, an empty field, `2`, and then an empty view at index 3. A reader that merged the two blanks would return `2` at index 1, where `FieldAt` gives an empty field. One literal expectation, `2` at index 2, keeps the comparison anchored to a known value.

Raw appends get a test of their own. `AppendBytes` receives lines that already end in CR LF, so the essential point is that it adds no line end itself. Appending `"one\r\ntwo\r\n"` to a missing file, then `"three\r\n"`, then the line `four` through `AppendLines`, must give exactly those four lines with one CR LF each. The first call also shows that a missing file is created.

`AppendBytesAtomically` has the same visible result but works through a temporary file. I start it from a missing file, append again, and then append nothing, which has to leave the content alone. Counting the files in the folder afterwards shows that no temporary file remains beside the log and the data file, whatever name it had. Reading the result through `ReadText` also covers the reader that returns the whole text with its line ends still in it.

For replacement by bytes, the input should be one that the line form would never write. `"1\n2"` has a lone LF and no final line end. Passed to `RewriteBytesAtomically`, it has to read back as the same three bytes, whereas writing the lines `1` and `2` would give `"1\r\n2\r\n"`. I cover both a named temporary file and the default, which is the file name followed by `.tmp`, and I expect neither to exist afterwards. A temporary path in a missing folder must raise `UserError` and leave the previous bytes in place.

`FileReplacement::add` is overloaded for a `std::string` and for `Lines`. I pass explicit types to both, so that a reader sees which overload is meant and no braced list has to be interpreted. One commit that mixes the two shows the difference: the bytes `4` stay a single byte, and the line `5` is followed by CR LF.

In the full-disk test I extend the existing table of cases instead of writing a second loop. Each case already consists of a name, a write and the start of the file names for which the disk counts as full, so the raw-byte writes fit without any new machinery, and whatever the loop checks applies to them equally. The byte replacement fails once at the first file and once at the named temporary file of the second, matching the pair that uses lines. The second failure matters more, since the first file's temporary is probably complete by then and has to be removed too.

I leave `AppendBytes` and `AppendLines` out of the full-disk cases on purpose. Both are meant for logs only, and an append that is cut short may leave a half line at the end, so expecting the old content there would contradict their contract. The other expectations follow from the documented behaviour of each function, so nothing in the program has to change, and the existing cases keep their names, writes and conditions.

@@ -31,6 +31,31 @@
     EXPECT_EQ(SplitLines("0\r\r\nSPLINE\r\r\n"), (Lines{"0", "", "SPLINE", ""}));
     // Each LF ends one line even when the line is empty, so two LFs give two empty lines.
     EXPECT_EQ(SplitLines("\n\n"), (Lines{"", ""}));
+}
+
+TEST(SplitLines, ViewsGiveTheSameLinesAsCopies) {
+    // Empty text, a last line with and without a line end, every kind of line end, and lines that
+    // themselves end in CR.
+    const Lines texts = {"", "a", "a\r\n", "a\r\nb\nc\rd", "0\r\r\nSPLINE\r\r\n", "\n\n"};
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        const Lines expected = SplitLines(text);
+        const auto views = SplitLineViews(text);
+        EXPECT_EQ(Lines(views.begin(), views.end()), expected);
+        const LineViews walk(text);
+        EXPECT_EQ(Lines(walk.begin(), walk.end()), expected);
+        // The hint may be too large but never too small.
+        EXPECT_GE(walk.sizeHint(), expected.size());
+    }
+    // Both forms point into the text itself: the second line starts after "0", CR and LF.
+    const std::string text = "0\r\nSPLINE\r\n";
+    EXPECT_EQ(SplitLineViews(text).at(1).data(), text.data() + 3);
+    auto line = LineViews(text).begin();
+    EXPECT_EQ(*line++, "0");
+    EXPECT_EQ(*line, "SPLINE");
+    EXPECT_EQ(line->data(), text.data() + 3);
+    // The last line end does not add an empty line to the walk.
+    EXPECT_TRUE(++line == LineViews(text).end());
 }
 
 TEST(SplitFields, EveryBlankSeparatesAndTrimTakesBlanksAndTabs) {
@@ -47,6 +72,16 @@
     // Asking past the last field gives empty text instead of failing, so optional trailing fields
     // can be read without checking the count.
     EXPECT_EQ(FieldAt(f, 3), "");
+    // A field taken straight from the line is the same one, up to and including the index just
+    // past the last field.
+    const Lines records = {"SPLINE -3", "1  2", " x", "", "1.000 2.000 Node"};
+    for (const std::string& record : records) {
+        const auto fields = SplitFields(record);
+        for (size_t i = 0; i <= fields.size(); ++i) {
+            EXPECT_EQ(FieldOf(record, i), FieldAt(fields, i)) << "'" << record << "' field " << i;
+        }
+    }
+    EXPECT_EQ(FieldOf("1  2", 2), "2");
     EXPECT_EQ(Trim("  10 \t"), "10");
     EXPECT_EQ(TrimLeft("  10 "), "10 ");
     EXPECT_EQ(Trim("   "), "");
@@ -64,6 +99,25 @@
     // The file stays in place with no bytes in it.
     TruncateFile(f);
     EXPECT_EQ(ReadBytes(f), "");
+}
+
+TEST(TextFile, RawBytesAreAppendedWithoutAnotherLineEnd) {
+    korvel::test::TempDir tmp;
+    // The first append creates the file; the bytes bring their own line ends.
+    const auto logFile = tmp / "log.txt";
+    AppendBytes(logFile, "one\r\ntwo\r\n");
+    AppendBytes(logFile, "three\r\n");
+    AppendLines(logFile, {"four"});
+    EXPECT_EQ(ReadBytes(logFile), "one\r\ntwo\r\nthree\r\nfour\r\n");
+    // The same through a temporary file; appending nothing keeps the old content.
+    const auto f = tmp / "a.dat";
+    AppendBytesAtomically(f, "one\r\n");
+    AppendBytesAtomically(f, "two\r\n");
+    AppendBytesAtomically(f, "");
+    EXPECT_EQ(ReadBytes(f), "one\r\ntwo\r\n");
+    EXPECT_EQ(ReadText(f), "one\r\ntwo\r\n");
+    // Only the log and a.dat are in the folder.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(tmp.path()), {}), 2);
 }
 
 TEST(TextFile, MissingFileIsAUserErrorNamingIt) {
@@ -95,6 +149,31 @@
     EXPECT_EQ(ReadLines(f), Lines{"new"});
 }
 
+TEST(TextFile, RawBytesReplaceAFileUnchanged) {
+    korvel::test::TempDir tmp;
+    const auto f = tmp / "PointForDisplay.dat";
+    WriteLines(f, {"old"});
+    // A lone LF stays as it is, and no line end is added after the last byte.
+    RewriteBytesAtomically(f, "1\n2", tmp / "PointForDisplay0.dat");
+    EXPECT_EQ(ReadBytes(f), "1\n2");
+    EXPECT_FALSE(std::filesystem::exists(tmp / "PointForDisplay0.dat"));
+    // Without a named temporary file, the one beside the file is gone afterwards too.
+    RewriteBytesAtomically(f, "3\r\n");
+    EXPECT_EQ(ReadBytes(f), "3\r\n");
+    EXPECT_FALSE(std::filesystem::exists(tmp / "PointForDisplay.dat.tmp"));
+    EXPECT_THROW(RewriteBytesAtomically(f, "newer", tmp / "no" / "such" / "tmp"), UserError);
+    EXPECT_EQ(ReadBytes(f), "3\r\n");
+    // One replacement can take raw bytes for one file and lines for another.
+    const auto other = tmp / "CtrP.dat";
+    WriteLines(other, {"old"});
+    FileReplacement replacement;
+    replacement.add(f, std::string("4"));
+    replacement.add(other, Lines{"5"});
+    replacement.commit();
+    EXPECT_EQ(ReadBytes(f), "4");
+    EXPECT_EQ(ReadBytes(other), "5\r\n");
+}
+
 // Every way of writing the operator's files goes through a complete
 // temporary file: a disk that fills up while writing leaves every old file
 // as it was and no temporary file behind; several files replaced together
@@ -109,6 +188,13 @@
         FileReplacement replacement;
         replacement.add(a, Lines{"new a"});
         replacement.add(b, Lines{"new b"}, tmp / "PointForDisplay0.dat");
+        replacement.commit();
+    };
+    // The same two files and temporary files, with raw bytes instead of lines.
+    const auto bothBytes = [&] {
+        FileReplacement replacement;
+        replacement.add(a, std::string("raw a"));
+        replacement.add(b, std::string("raw b"), tmp / "PointForDisplay0.dat");
         replacement.commit();
     };
     // Each case gives its name, a write that must fail, and the start of the file names for which
@@ -120,6 +206,10 @@
         {"AppendLinesAtomically", [&] { AppendLinesAtomically(a, {"more"}); }, ""},
         {"first of two", both, a.filename().string()},
         {"second of two", both, "PointForDisplay0.dat"},
+        {"RewriteBytesAtomically", [&] { RewriteBytesAtomically(a, "new"); }, ""},
+        {"AppendBytesAtomically", [&] { AppendBytesAtomically(a, "more\r\n"); }, ""},
+        {"first of two, bytes", bothBytes, a.filename().string()},
+        {"second of two, bytes", bothBytes, "PointForDisplay0.dat"},
     };
     for (const auto& [name, write, fullAt] : cases) {
         SCOPED_TRACE(name);
